Several of the worker job tests can pass while the job system is broken. The test that a job runs as a copy depends on timing: a fast worker finishes before the caller changes its own job, and then a missing copy goes unnoticed. The test with many scheduling threads compares only a sum, so a job that runs twice hides one that is lost. A thrown int is checked by type but not by value, nor is a second Complete tried after it. These tests should fail reliably whenever such a promise is broken.

The weakest check is the one on copying. The test schedules a job whose value is 7, sets the caller's value to 8 and expects 7 in the shared buffer. Nothing orders the worker's read against that assignment. If Schedule wrongly used the caller's object, a worker that ran before the assignment would still store 7 and the test would pass, while a slower worker would store 8 and it would fail. A check whose outcome depends on the scheduler does not protect the promise it describes.

I fix this by holding the job at the start of Execute until the test lets it go. The test assigns 8 first and only then opens the gate, so an Execute that read the caller's object would always store 8, and the worker's own copy always stores 7. While the job is held it cannot have run, so this is also the one moment when IsCompleted can safely be expected to return false. Today the test only checks that it returns true after Complete, which an IsCompleted that always returned true would satisfy.

For the gate I use a std::atomic<bool> with wait and notify_all. The atomic header is already included, and job.h relies on concepts, so the program is built as C++20, where those members exist. Sleeping in Execute would only make the bad ordering rarer, and it would slow down every run. The gate is reached through a pointer, just like ranOn, because the worker's copy has to see the caller's variable. It therefore has the same lifetime rule: Complete must return before the test's locals go out of scope. The comment on that rule has to cover both pointers.

The gate has one cost. If Schedule ever ran the job inline on the calling thread, the test would hang instead of failing at the thread comparison. I accept that, because a job that runs on the calling thread breaks the basic contract, and a hang at that point is hard to miss. Opening the gate does not depend on any expectation, since EXPECT_FALSE does not leave the test when it fails.

The thread comparison has a smaller hole. A default std::thread::id differs from the id of every running thread, so EXPECT_NE against the current thread also holds if ranOn was never written. Comparing ranOn with a default id as well makes the check mean that some thread recorded itself and that it was not the caller. Both reads stay after Complete, because the worker writes ranOn without a lock.

In the test with many threads, every job adds 1 to the same counter and the test expects 200. Suppose 198 jobs run once, one runs twice and one never runs: the sum is still 198 + 2 + 0 = 200, so the test passes. With a separate counter per job, the same fault leaves one counter at 2 and another at 0, and both are reported with their thread and job index. If all 200 counters are 1, the sum is necessarily 200, so the old check is not weakened. Each scheduling thread points its job at the next counter before each Schedule, which means that its lambda now needs its own copy of t, as the loop variable changes while the thread runs. I compare the counters on the main thread after the joins, so no assertion runs on the scheduling threads.

The foreign exception is the remaining gap. EXPECT_THROW with int accepts any int, so a Complete that threw 0 would pass just as 42 does. Catching the int and comparing it with 42 shows that the thrown object itself arrives. The missing throw still has to be a failure, so I call ADD_FAILURE after Complete, as the test already does for the engine exception. A second Complete on the same handle should then be quiet, since job.h promises that an exception is rethrown once, whatever its type.

All of these expectations follow from what job.h states: a copy runs once on a worker, Complete waits for it, and a failure is rethrown a single time. The job system itself should therefore need no change.

@@ -21,11 +21,13 @@
 // the caller never sees.
 struct RecordThread : engine::IJob {
   engine::NativeArray<int> out;
-  // The target must outlive the job; the test makes sure by calling Complete before its local goes
+  // Both targets must outlive the job; the test makes sure by calling Complete before its locals go
   // out of scope.
   std::thread::id* ranOn = nullptr;
+  const std::atomic<bool>* mayRun = nullptr;
   int value = 0;
   void Execute() override {
+    mayRun->wait(false);  // held here until the test sets it to true
     *ranOn = std::this_thread::get_id();
     out[0] = value;
   }
@@ -45,13 +47,21 @@
   RecordThread job;
   job.out = engine::NativeArray<int>(1, engine::Allocator::TempJob);
   job.ranOn = &ranOn;
+  std::atomic<bool> mayRun{false};
+  job.mayRun = &mayRun;
   job.value = 7;
   JobHandle handle = JobSystem::Schedule(job);
-  job.value = 8;  // the worker has its own copy
+  // The worker has its own copy. It reads the value only after this assignment, so a job that used
+  // the caller's object would always store 8.
+  job.value = 8;
+  EXPECT_FALSE(handle.IsCompleted());
+  mayRun.store(true);
+  mayRun.notify_all();
   handle.Complete();
   EXPECT_TRUE(handle.IsCompleted());
   // The worker wrote this variable without a lock, so it may be read only after Complete has
-  // returned.
+  // returned. A default id would mean that it was never written.
+  EXPECT_NE(ranOn, std::thread::id());
   EXPECT_NE(ranOn, std::this_thread::get_id());
   EXPECT_EQ(job.out[0], 7);  // the buffer is shared with the copy
   EXPECT_GE(JobSystem::WorkerCount(), 1);
@@ -70,32 +80,46 @@
   EXPECT_NO_THROW(failing.Complete());
 
   JobHandle foreign = JobSystem::Schedule(Foreign{});
-  EXPECT_THROW(foreign.Complete(), int);
+  try {
+    foreign.Complete();
+    ADD_FAILURE() << "Complete returned";
+  } catch (int thrown) {
+    EXPECT_EQ(thrown, 42);
+  }
+  EXPECT_NO_THROW(foreign.Complete());
   EXPECT_NO_THROW(JobHandle().Complete());
 }
 
 TEST(Jobs, ManyJobsFromManyThreadsAllRun) {
   struct Count : engine::IJob {
-    // The copies share one counter through this pointer; it is atomic because several workers may
-    // add at the same time.
-    std::atomic<int>* total = nullptr;
-    void Execute() override { total->fetch_add(1); }
+    // Every job has a counter of its own, so one that runs twice cannot hide one that never runs.
+    // It is atomic because a job that wrongly ran twice might do so on two workers at once.
+    std::atomic<int>* runs = nullptr;
+    void Execute() override { runs->fetch_add(1); }
   };
-  std::atomic<int> total{0};
+  constexpr int kThreads = 4;
+  constexpr int kJobsPerThread = 50;
+  std::atomic<int> runs[kThreads][kJobsPerThread] = {};
   std::vector<std::thread> schedulers;
-  for (int t = 0; t < 4; ++t) {
-    schedulers.emplace_back([&] {
+  for (int t = 0; t < kThreads; ++t) {
+    schedulers.emplace_back([&, t] {
       std::vector<JobHandle> handles;
       Count job;
-      job.total = &total;
-      for (int i = 0; i < 50; ++i) handles.push_back(JobSystem::Schedule(job));
+      for (int i = 0; i < kJobsPerThread; ++i) {
+        job.runs = &runs[t][i];
+        handles.push_back(JobSystem::Schedule(job));
+      }
       for (JobHandle& h : handles) h.Complete();
     });
   }
-  // Each thread completes its own 50 handles before it ends, so after the joins no job still uses
-  // total, and it holds 4 * 50 = 200.
+  // Each thread completes its own handles before it ends, so after the joins no job still uses
+  // runs, and every counter holds 1.
   for (std::thread& t : schedulers) t.join();
-  EXPECT_EQ(total.load(), 200);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kJobsPerThread; ++i) {
+      EXPECT_EQ(runs[t][i].load(), 1) << "thread " << t << ", job " << i;
+    }
+  }
 }
 
 }  // namespace
